The field fuzz tests check less than their comments say. The comment on the random field promises a guard area that does not exist. A NUL-ended text that is decoded too short still passes. The field encoders are only given texts that already fit, and nothing checks the bytes around the field they write. In the record test, only row 2 of B is written. Make these tests fail when a NUL-ended text has the wrong length, or when writing a text, fitting or too long, changes bytes outside its field. An overrun there would silently damage neighbouring stored data.

The comment above the random field says that the field is followed by a guard area, but the buffer is declared as `QByteArray field(room + 1, '\0')`. That is exactly the field and nothing more. For a short string, the length byte and the room use up all of it. For a NUL-ended string, the last byte, at index room, is the place of the closing NUL. So the protection described there does not exist, and I want to find out which checks are weaker than a reader would believe.

For reading, the gap is in the NUL-ended case. The present lines require `n.size()` to be at most room, the bytes of `n` to equal the start of the field, and `n` to contain no NUL. All three accept any prefix of the right answer. The comment says that the text ends at the first NUL or at the room, yet no check requires it to reach that point.

Take room 5 and the six bytes 41 0A 42 00 43 44. The correct text has three characters: A, a line feed and B. Suppose a decoder wrongly stopped at control bytes and returned just A. Its size 1 is at most 5, the first byte of the field matches, and there is no NUL in it, so the present lines pass. With the new lines, `field.left(room).indexOf('\0')` gives 3, the expected size is 3, and the size of 1 fails.

The search has to cover only the first room bytes. The byte at index room is random, and a NUL there must give the same length as any other value, namely the full room. When `indexOf` returns -1, the expected length is therefore room. For room 0 the searched part is empty, so the expected length is 0. The header describes the stored form in the same way: the text ends at the first NUL, within room bytes. The exact comparison implies the old upper bound, so nothing is loosened by replacing it.

For writing, the present block encodes `s` and `n` into `again`, and both come from decoding a field of the same room. They always fit. The declared behaviour that a longer text is cut to the room is therefore never exercised on the encoders here, although a text that is too long is the input most likely to make an encoder run past its field. Even if one did, the test only decodes `again` afterwards, and a decoder that respects the room does not look beyond it.

The block has a second weakness. Its comment explains that `again` starts full of 'x' so that a decode past the written text would pick up an 'x'. That holds for the short string, but the NUL encoder then reuses the same buffer, with whatever the first encoder left in it. If the first encoder clears the unused part of the field, which is probable but which I have not checked, a NUL encoder that forgot its terminator could still read back correctly. Each encoder needs its own new field.

I put the write check into one helper, `CheckWrite`, which takes an encoder, the matching decoder, the room and the text. It builds a field of room + 1 bytes of 'x' between two guards of byte 0xA5, encodes into it, compares both guards, and requires the decoded text to equal `text.left(room)`. For a text that fits, this is the same equality as today. For a longer text, it states the cut. Four near-identical blocks in the loop would do the same work but would be easier to get out of step.

With room 5 and `s` equal to "abc", the text that is too long is "abc" followed by six 'y', nine characters in all. The correct result reads "abcyy". Suppose an encoder cut at room + 1 instead: it would write six characters after the length byte, and the last one would land one byte past the six-byte field. The clamping decoder would still return "abcyy", so reading alone proves nothing. The guard after the field, however, would begin with 'y' instead of 0xA5, and the comparison fails.

The guard size follows from the longest text. With room 40, `s` has at most 40 characters and the excess has 41, so 81 characters are offered. Together with the length byte or a closing NUL that makes 82 bytes, against a field of 41, so an encoder that did not cut at all would run 41 bytes over. A guard of 64 bytes holds that, and the failure is reported as a mismatch instead of corrupting the heap.

I considered putting guards around the random field used for decoding too, which is what the old comment suggests. I leave that buffer at its exact size. A memory checker can notice a read past a tight allocation, while guards would turn the same read into an access to valid memory. The exact sizes already show when foreign bytes reach the text. So the comment should be corrected to describe the byte at index room, and the guards belong around the written fields only.

The record test has the same gap one level up. It writes ten 'z' to row 2 of B and compares the bytes on both sides, which is a good check, but it covers one place with neighbours on each side. The cases at the edges are A with room 0, C with room 255 and D, the last field in the table. I keep the write by name as it is and follow it with a write to every row of every field by index, with "z" and with 300 'z', which exceeds even the room of C.

Each of those writes starts from a new copy of `before`. If they all went into one buffer, a row written earlier would already be full of 'z', and a stray 'z' written into it would change nothing and go unseen. The end of a row is its offset plus room plus one, which for B gives the same 8 bytes that the present check uses. For A, the expected text is empty, and only its single byte may change. The field and row numbers go into the failure message, because the loop would otherwise not show where the write went wrong.

The random draws stay in the same order, since the excess text and the guards use fixed characters. The seeded fields are therefore the same ones as before, and a failure still comes back on each run. `CheckWrite` uses fatal assertions, which only return from the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad field. The opening comment of the file speaks only of field decoders and INI texts and should mention the writing side of the fields as well.

@@ -1,4 +1,5 @@
-// Randomized, seeded and bounded: field decoders on arbitrary bytes, INI texts of arbitrary shape.
+// Randomized, seeded and bounded: field decoders on arbitrary bytes, field encoders on texts that
+// fit and texts that do not, INI texts of arbitrary shape.
 #include "TestBase.h"
 
 #include "text/Cp1252.h"
@@ -11,6 +12,29 @@
 
 namespace {
 
+// A field to be written lies between two guards of this many bytes. The longest text below has 81
+// characters for a room of 40: written without a cut it would run 41 bytes over, still inside the
+// guard.
+constexpr int GuardSize = 64;
+
+using FieldEncoder = void (*)(char*, int, const QString&);
+using FieldDecoder = QString (*)(const char*, int);
+
+// Writes text into a new field of this room. The bytes on both sides of the field must stay as
+// they were, and the field must then read as the text cut to the room.
+void CheckWrite(FieldEncoder encode, FieldDecoder decode, int room, const QString& text)
+{
+    const QByteArray guard(GuardSize, '\xA5');
+    // The field starts full of 'x' rather than zeros, so a decode that read past what the encoder
+    // wrote would pick up 'x' and fail the comparison.
+    QByteArray buffer = guard + QByteArray(room + 1, 'x') + guard;
+    char* field = buffer.data() + GuardSize;
+    encode(field, room, text);
+    ASSERT_EQ(buffer.left(GuardSize), guard) << "written before a field of room " << room;
+    ASSERT_EQ(buffer.mid(GuardSize + room + 1), guard) << "written after a field of room " << room;
+    ASSERT_EQ(decode(field, room), text.left(room));
+}
+
 TEST(Fuzz, FieldDecodersStayWithinTheirField)
 {
     // A fixed seed makes every run draw the same fields, so a failing case comes back on each run.
@@ -20,7 +44,8 @@
         // The room runs from 0 to 40, and the field holds room + 1 bytes: for a short string byte
         // 0 is the length and bytes 1 to room the text, so room 5 gives 6 bytes.
         const int room = std::uniform_int_distribution<int>(0, 40)(rng);
-        // The field is followed by a guard area of bytes that must never be read into a text.
+        // For a NUL-ended text the last byte, at index room, is the place of the closing NUL: it
+        // is random here and must never be read into the text.
         QByteArray field(room + 1, '\0');
         for (char& c : field)
             c = char(byte(rng));
@@ -38,20 +63,21 @@
         ASSERT_EQ(ToCp1252(s), field.mid(1, s.size()));
 
         const QString n = DecodeNulString(field.constData(), room);
-        // The NUL-ended text ends at the first NUL or at the room, and so never reaches the guard
-        // byte at index room.
-        ASSERT_LE(n.size(), room);
+        // The NUL-ended text ends exactly at the first NUL before index room, or at the room when
+        // there is none: a text that stops too early is as wrong as one that runs on.
+        const qsizetype nul = field.left(room).indexOf('\0');
+        ASSERT_EQ(n.size(), nul < 0 ? qsizetype(room) : nul);
         ASSERT_EQ(ToCp1252(n), field.left(n.size()));
         ASSERT_FALSE(ToCp1252(n).contains('\0'));
 
         // Re-encoding what was read gives back a field that reads the same.
-        QByteArray again(room + 1, 'x');
-        // again starts full of 'x' rather than zeros, so a decode that read past what the encoder
-        // wrote would pick up 'x' and fail the comparison.
-        EncodeShortString(again.data(), room, s);
-        ASSERT_EQ(DecodeShortString(again.constData(), room), s);
-        EncodeNulString(again.data(), room, n);
-        ASSERT_EQ(DecodeNulString(again.constData(), room), n);
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(EncodeShortString, DecodeShortString, room, s));
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(EncodeNulString, DecodeNulString, room, n));
+        // With room + 1 more characters no text fits, whatever was read: it is cut to the room and
+        // nothing is written beyond the field.
+        const QString excess(room + 1, QLatin1Char('y'));
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(EncodeShortString, DecodeShortString, room, s + excess));
+        ASSERT_NO_FATAL_FAILURE(CheckWrite(EncodeNulString, DecodeNulString, room, n + excess));
     }
 }
 
@@ -60,8 +86,11 @@
     std::mt19937 rng(46020);
     std::uniform_int_distribution<int> byte(0, 255);
     for (FieldKind kind : {FieldKind::ShortString, FieldKind::NulString}) {
-        // B is the one field given a third value and is written at row 2 below, so the write can
-        // be checked against bytes on both sides; A has room 0 and C room 255.
+        // Longer than the room of any field below.
+        const QString tooLong(300, QLatin1Char('z'));
+        // B is the one field given a third value and is written by name at row 2 below, so the
+        // write can be checked against bytes on both sides. Then every row of every field is
+        // written by index: A has room 0, C room 255, and D is the last field.
         const RecordLayout layout(kind, {{QStringLiteral("A"), 0}, {QStringLiteral("B"), 7, 3},
                                          {QStringLiteral("C"), 255}, {QStringLiteral("D"), 2}});
         for (int iter = 0; iter < 2000; ++iter) {
@@ -85,6 +114,24 @@
             ASSERT_EQ(buffer.mid(at + 8), before.mid(at + 8));
             // Ten 'z' are cut to the room of 7 on write.
             ASSERT_EQ(r.Get(QStringLiteral("B"), 2), QStringLiteral("zzzzzzz"));
+            // The same for each row of each field, with a short text and one that never fits. Each
+            // write starts from the random bytes again, so the 'z' of an earlier write cannot hide
+            // a stray one.
+            for (int f = 0; f < layout.FieldCount(); ++f) {
+                const int room = layout.Field(f).room;
+                for (int row = 1; row <= layout.Field(f).rows; ++row) {
+                    const int from = layout.Offset(f, row);
+                    const int end = from + room + 1;
+                    for (const QString& text : {QStringLiteral("z"), tooLong}) {
+                        QByteArray fresh = before;
+                        Record w(layout, fresh);
+                        w.Set(f, text, row);
+                        ASSERT_EQ(fresh.left(from), before.left(from)) << "field " << f << ", row " << row;
+                        ASSERT_EQ(fresh.mid(end), before.mid(end)) << "field " << f << ", row " << row;
+                        ASSERT_EQ(w.Get(f, row), text.left(room)) << "field " << f << ", row " << row;
+                    }
+                }
+            }
         }
     }
 }
